The tick timer keeps quiet when its measurement goes wrong. A `TICK_GAPS_MS` that is not entirely a number is still used as whatever `atof` makes of it. An unset `TICK_GAPS_FILE`, a report file that cannot be opened and a report that is cut short all pass in silence. If the toolkit's `glutTimerFunc` is missing, nothing explains it.

Say each of these on stderr. A bad threshold, trailing text included, should fall back to the default 30. A missing toolkit function should end the process with status 1. Good runs must keep their report format.

This library runs inside another process, so a person or script learns how a run went only from the report file and from stderr. At present it writes nothing to stderr, and several failures leave either no report or a misleading one. A benchmark that misleads is worse than one that stops, because its numbers get compared with others. I want each such failure to be named at the point where the code can first detect it.

The threshold is the subtlest case. `record()` passes `TICK_GAPS_MS` to `std::atof`, which cannot report failure. With the value `abc` it returns 0, so the default of 30 is overwritten by 0 and the report probably fills with practically every gap. With `1OO`, typed with letters O, it returns 1. Neither result looks like an error to whoever reads the report.

`std::strtod` gives the same number for good input and also says where parsing stopped, so I can require that something was parsed and that nothing is left over. Under the new lines `abc` and `1OO` both produce a message quoting the value, and the threshold stays at 30. A value of `45.5` gives 45.5 before and after. An empty string, which `atof` turns into 0, now also counts as not a number and falls back to the default.

Two choices here need care. A value such as `50ms` works today because `atof` ignores the suffix, and it will now fall back to 30 with a message. I accept that, because guessing which suffixes are harmless would bring back the silent misreading. I also refuse NaN, since `strtod` accepts the word `nan` and every ordered comparison with it is false, which would probably hide all gaps. Zero, negative numbers and infinity have a clear meaning in a comparison, so they pass through as they do now.

In `report()`, the body runs only if `std::fopen` succeeds, and there is no other branch. If `TICK_GAPS_FILE` points into a directory that does not exist, the whole measurement disappears without a word. I turn this into an early return that prints the path, the `std::strerror(errno)` text and the number of ticks that go unreported. That count shows that the timing itself worked and only the path was wrong.

Writing has the same problem. The results of `std::fprintf` and `std::fclose` are ignored, so a full disk can leave a truncated file that still looks like a valid report. Because stdio buffers, the error may show up in an earlier write or only in the flush during the close. I therefore read `std::ferror` before closing and check the result of `std::fclose` as well. I leave the system's reason out of this message, because by then `errno` need not belong to the write that failed.

An unset `TICK_GAPS_FILE` makes `report()` return at once. Complaining there would be too late to help, since the run is already over. The setup lambda in `glutTimerFunc` runs on the first call, so the warning belongs there, and `report()` can keep its plain return. I considered opening the report file at that point too, to catch a bad path early. That would create or truncate the file before there is anything to put in it, and a script may well be waiting for the file to appear, so I leave the opening where it is.

The last silent failure is `dlsym`. Its result is cast and returned unchecked, so if the toolkit is not loaded, `real` is null and the process probably crashes when the call is passed on. I do the lookup before registering `report` and the signal handlers, and on null I print what `dlerror()` says, with a fallback text because `dlerror()` may itself return null. Then the process ends through `std::_Exit(EXIT_FAILURE)`. `std::exit` would run exit handlers while `real` is still being initialised, and a handler that armed a timer would re-enter that initialisation. Passing over the call quietly would be no better, because the loop would simply stop ticking.

The report lines themselves must not change, since scripts probably parse them: `ticks %ld`, one gap per line with one decimal, then the `mark` lines. The messages go only to stderr with a common `tick_gaps:` prefix, so they can be told apart from the game's own output. An unset `TICK_GAPS_MS` stays silent, because using the default is normal. The comment at the top of the file should describe the new messages, since it is the tool's only manual.

A test should pin down that `abc`, `1OO` and an empty threshold each give one message and the threshold 30, while `45.5` gives none. It should also check that an unopenable path yields the message with the tick count, that a report to a full device is called incomplete, and that a process without the toolkit's function exits with status 1. A run with good settings should leave nothing from this library on stderr.

@@ -9,12 +9,20 @@
 // On SIGUSR1 it also notes, at the next tick, a mark: the ticks so far and the
 // time of that tick, written with the report as "mark TICKS MILLISECONDS", so
 // a script can count the ticks between two moments it chose.
+//
+// What goes wrong is said on stderr, after "tick_gaps:": a threshold that is
+// not a number (the default then holds), no $TICK_GAPS_FILE, a report that
+// cannot be opened or written whole. Without the toolkit's own glutTimerFunc
+// there is nothing to time, and the process ends at once with status 1.
 #include <GL/freeglut.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <utility>
@@ -33,12 +41,26 @@
     double threshold = 30;
 };
 
+// The threshold $TICK_GAPS_MS asks for, or the fallback if it names none.
+double thresholdOr(double fallback) {
+    const char* ms = std::getenv("TICK_GAPS_MS");
+    if (ms == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(ms, &end);
+    if (end == ms || *end != '\0' || std::isnan(parsed)) {
+        std::fprintf(stderr, "tick_gaps: TICK_GAPS_MS is \"%s\", not a number; using %g\n", ms,
+                     fallback);
+        return fallback;
+    }
+    return parsed;
+}
+
 Record* record() {
     static Record* r = [] {
         auto* created = new Record;
-        if (const char* ms = std::getenv("TICK_GAPS_MS")) {
-            created->threshold = std::atof(ms);
-        }
+        created->threshold = thresholdOr(created->threshold);
         return created;
     }();
     return r;
@@ -49,15 +71,24 @@
     if (path == nullptr) {
         return;
     }
-    if (std::FILE* out = std::fopen(path, "w")) {
-        std::fprintf(out, "ticks %ld\n", record()->ticks);
-        for (double gap : record()->longGaps) {
-            std::fprintf(out, "%.1f\n", gap);
-        }
-        for (const auto& [ticks, at] : record()->marks) {
-            std::fprintf(out, "mark %ld %.1f\n", ticks, at);
-        }
-        std::fclose(out);
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "tick_gaps: cannot open %s: %s; %ld ticks go unreported\n", path,
+                     std::strerror(errno), record()->ticks);
+        return;
+    }
+    std::fprintf(out, "ticks %ld\n", record()->ticks);
+    for (double gap : record()->longGaps) {
+        std::fprintf(out, "%.1f\n", gap);
+    }
+    for (const auto& [ticks, at] : record()->marks) {
+        std::fprintf(out, "mark %ld %.1f\n", ticks, at);
+    }
+    // A full disk may show in a write, or only in the flush at the close.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "tick_gaps: writing %s failed; the report is incomplete\n", path);
     }
 }
 
@@ -79,11 +110,22 @@
 
 extern "C" void glutTimerFunc(unsigned int milliseconds, void (*callback)(int), int value) {
     static const TimerFunc real = [] {
+        void* found = dlsym(RTLD_NEXT, "glutTimerFunc");
+        if (found == nullptr) {
+            const char* why = dlerror();
+            std::fprintf(stderr, "tick_gaps: cannot find the toolkit's glutTimerFunc: %s\n",
+                         why != nullptr ? why : "the symbol is null");
+            // Not exit: its handlers could call back in here, half set up.
+            std::_Exit(EXIT_FAILURE);
+        }
+        if (std::getenv("TICK_GAPS_FILE") == nullptr) {
+            std::fprintf(stderr, "tick_gaps: TICK_GAPS_FILE is not set; no report will come\n");
+        }
         std::atexit(report);
         std::signal(SIGTERM, reportAndDie);
         std::signal(SIGINT, reportAndDie);
         std::signal(SIGUSR1, wantMark);
-        return reinterpret_cast<TimerFunc>(dlsym(RTLD_NEXT, "glutTimerFunc"));
+        return reinterpret_cast<TimerFunc>(found);
     }();
     Record* r = record();
     const Clock::time_point now = Clock::now();
